Remote entries report 0 packet loss when an inbound audio or video element has no fractionLost, even if its packetsLost and packetsReceived show packets going missing. Report a loss percentage from those two counts in that case, so applications don't mistake a lossy stream for a clean one.

Both inbound branches compute their loss figure the same way: they multiply fractionLost by 100 and truncate. If that member is absent, the reader probably yields 0.0, so audioPacketLoss or videoPacketLoss becomes 0. An application that receives these figures through onRtcStats cannot tell that 0 from a stream that really loses nothing. The element may still hold the answer: the audio branch already reads packetsLost, but it discards the value.

I want fractionLost to stay authoritative whenever it is present, and the counts to serve only as a fallback. The audio bitrate already works this way, using bytesReceived when mediaBitrate is missing. Since both branches need the same rule, I put it in one helper, LossPercent, instead of writing the condition twice. I could prefer the counts everywhere, but that would change figures that are delivered today. The counts are also probably cumulative, so the fallback describes the loss over the stream's life rather than over the latest interval. That is coarser than fractionLost, but more useful than a false 0.

Take an inbound video element with packetsLost 25, packetsReceived 75 and no fractionLost. It gives videoPacketLoss 0 now and will give 25, because 25 * 100 / 100 is 25. An audio element with fractionLost 0.257 gives 25 today and still gives 25, whatever its counts say. I multiply by 100 before dividing so that whole percentages are not pushed just below their value by rounding and then truncated one too low.

A lost count can be negative when duplicates arrive, so a count of zero or less gives 0, and so does a negative received count. This also rules out a division by zero. A missing or non-numeric count makes the helper return 0 rather than throw, because the video branch does not read these counts today and should not start failing on them. Tests should pin the 25 and 75 case for both kinds, fractionLost winning over the counts, a negative packetsLost, and an element with only one of the two counts.

@@ -79,6 +79,23 @@
   // Turns bits per second into kilobits (divisor 1000) or bytes into kilobits (divisor 125, the
   // same as times 8 over 1000): 1999 gives 1, and 12500 bytes gives 100.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value) / divisor));
+}
+
+// Packet loss in whole percent. fractionLost is a fraction, so 0.257 becomes 25.7 and truncates to
+// 25. Without it, the share of lost packets is taken from the counts: 25 lost and 75 received give
+// 25. Counts that are missing, not numbers or negative give 0.
+int32_t LossPercent(const json& element) {
+  if (Has(element, "fractionLost")) {
+    return Saturate32(TruncateToInt64(Fraction(element, "fractionLost") * 100));
+  }
+  if (!Has(element, "packetsLost") || !Has(element, "packetsReceived")) return 0;
+  const json& lost = element.at("packetsLost");
+  const json& received = element.at("packetsReceived");
+  if (!lost.is_number() || !received.is_number()) return 0;
+  const double lost_count = lost.get<double>();
+  const double received_count = received.get<double>();
+  if (lost_count <= 0 || received_count < 0) return 0;
+  return Saturate32(TruncateToInt64(lost_count * 100 / (lost_count + received_count)));
 }
 
 // Null when the member is absent or not an array, so callers skip it without throwing.
@@ -206,8 +223,7 @@
     }
     const std::string kind = Text(element, "kind");
     if (kind == "audio") {
-      // fractionLost is a fraction, so 0.257 becomes 25.7 and truncates to 25.
-      entry.audioPacketLoss = Saturate32(TruncateToInt64(Fraction(element, "fractionLost") * 100));
+      entry.audioPacketLoss = LossPercent(element);
       entry.jitterBufferDelay = Saturate32(Int(element, "jitterBufferDelayMs"));
       // Without mediaBitrate, the bytes received are divided by 125: 12500 gives 100.
       entry.audioBitrate = Has(element, "mediaBitrate")
@@ -222,7 +238,7 @@
       (void)Int(element, "packetsLost");
       (void)Text(element, "codecId");
     } else if (kind == "video") {
-      entry.videoPacketLoss = Saturate32(TruncateToInt64(Fraction(element, "fractionLost") * 100));
+      entry.videoPacketLoss = LossPercent(element);
       entry.width = Saturate32(Int(element, "frameWidth"));
       entry.height = Saturate32(Int(element, "frameHeight"));
       // Frame rate prefers the render average, then the decode average, then the network average;
